Rework how the ob stream writers decide whether bytes fit. The test against capacity and limit is spelled out separately in `putrecord`, `putcommand`, the payload path of `putlob` and the shared growth check. Elements that cross a capacity step or meet the limit fall back to byte-by-byte writing, only to be taken back if they do not fit. I want one rule to settle room and growth for a whole record, escape or payload value, in one step. The stored bytes, growth steps, dropped elements and the byte kept for the end marker must stay exactly as they are.

The writers share one question: do the next n bytes fit, and may the capacity grow for them? `ob_room` already answers it for any n, because it compares `obpos + n` with the limit and with `oballoc`, and then considers one growth step. Yet `putrecord`, `putcommand` and `put_payload_value` each repeat the limit and capacity comparison in their own words, and `ob_text_space` and `stream_full` repeat the `kObLimit - 1` bound as well. Anyone who changes the room rule has to find and match all of these copies.

The copies exist because each fast path refuses to grow. `putrecord` computes `at_once`, which holds only when the 42 bytes fit the present capacity. If they do not, it tests `stream_full`, and if that is false too, it emits the record through `putob` and `putlob`. `putcommand` has the same three-way shape. So a record has three routes, and two of them exist only to reproduce what the third would do.

I take one case at a capacity step. With `oballoc` at 1024 and `obpos` at 1000, `obpos + size` is 1042, so `at_once` is false. The record is written in pieces, and the growth happens when `obpos` reaches 1023, because 1023 + 1 is no longer below 1024. The result is `obpos` 1042 and `oballoc` 2048. If `ob_room` is asked for 42 bytes instead, it sees 1042 against 1024, then against the grown capacity of 2048, and allows one step. The final position, capacity and bytes are the same.

The second case is the limit. `kObLimit` is 64511, so appenders may reach 64510. With `obpos` at 64480, a record would end at 64522. Today the stream is not yet full, so 30 bytes are stored, the next one fails, `element_byte` puts `obpos` back to 64480, and the remaining bytes are dropped. Asking for all 42 bytes at once gives the refusal immediately and leaves `obpos` at 64480. The stream a reader sees is identical; only the useless writing past its end disappears.

A failed resize must also behave alike. Suppose `oballoc` is 7168 and `obpos` is 7150, where the next capacity, 8192, needs a larger block. Byte by byte, the growth is tried once, at position 7167, and after the failure the element is marked as dropping, so no later byte tries again. A single request for 42 bytes also tries once, and on failure `obpos` has never moved from 7150. Code that counts calls to `ob_resize` sees the same number.

The core of the new shape is therefore a small function, `ob_claim`, which asks `ob_room` for n bytes and either advances `obpos` by n and returns the place, or returns null and takes nothing. `store_byte` becomes a claim of one byte, so it can go. The writers then only need to know how long their data is and what to do with null.

An open element needs slightly more, because a refusal must take back what is already stored. I put that in `element_space`, which claims n bytes and, on refusal, resets `obpos` to `el.start` and sets `el.dropping`. `element_byte` is then a claim of one byte through it, so `putob` keeps its state machine untouched. `put_payload_value` uses the same function for four bytes and no longer needs its own capacity test.

The countdown in `put_payload_value` deserves care. Today it declines a dropping element and lets `putob` count each byte. In the new form it handles that case itself: nothing is stored, but `el.left` still falls by four, and the element closes when it reaches zero. Otherwise a dropped record would swallow bytes that follow it. If fewer than four payload bytes remain, the function still declines, and the value goes byte by byte, since part of it lies beyond the element.

I do not remove the byte-by-byte route from `putrecord` and `putcommand`. When an element is already open, the bytes of the new one belong to the old one's grammar, and `putob` has to interpret them. In `putrecord` the values must go through `putlob` there, because `putlob` outside an element stores four raw bytes without treating a zero as the start of an escape. Flattening the record to 42 `putob` calls would change that state. `putcommand` also keeps this route when n does not match the command's argument count.

There is one more condition for the single-step route. `ob_room` grows by one `kObStep` at most, and its result for a large n equals the byte-by-byte result only when `obpos` starts below `oballoc`. Since `obpos` is a public variable, somebody can place it past the capacity by hand, and then single bytes might grow twice. `at_element_start` therefore requires both no open element and `obpos < oballoc`, and leaves other positions to the old route. A compile-time assertion records that a record is shorter than a step. Without a block, `oballoc` is probably 0, and the byte route then drops everything as it does now.

`stream_full` remains, but only text needs it. `putob_text` probably uses it to abandon a long remainder instead of dropping it byte by byte. For records and escapes, `ob_room` already refuses at the limit before considering growth, so `drop_element` loses its purpose. Its only effect was to leave the phase at Text with `obpos` unchanged, and that is already the situation once `element_open` has returned false.

While the sizes are being gathered, I give them names. `kRecordSize` replaces 2 plus the payload, `command_size` replaces 3 plus the argument count, and `kAppendLimit` names the bound that keeps one byte free for the end marker. `ob_element_size` uses the first two, so the reader's idea of an element's length and the writers' come from the same definitions. The little-endian shifting, now written out in several functions, moves into `store_value`. I keep the direct `memcpy` of a record on little-endian machines, because it is the cheap path for the most frequent element.

I considered teaching `ob_room` to loop over several steps, which would make the position check unnecessary. That would alter what `putlob` does for a position set by hand, and nothing in normal use needs it. I also considered encoding each element into a local buffer and passing it to a common writer, but this adds a copy for every record and still does not cover the open-element case of `putrecord`.

Tests should compare each whole-element writer with its byte-by-byte equivalent, checking bytes, `obpos` and `oballoc`. The starting positions worth covering are those around a capacity step, around 64468, where a 42-byte record ends exactly at 64510 and still fits, and 64469, where it must be dropped. The same comparison with a failing `ob_resize` should check one attempt per dropped record and a readable stream after `ob_end`. A further case should begin a record by hand, let a `putlob` inside it fail, finish its payload, and then confirm that the next text byte is treated as text.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kRecordPayload = 40;  // ten 32-bit values behind 0, 255
+constexpr int32_t kRecordSize = 2 + kRecordPayload;
+constexpr int32_t kAppendLimit = kObLimit - 1;  // the byte above it is the end marker's
+
+static_assert(kRecordSize < kObStep, "a whole element needs at most one growth step");
+
+// Length of a whole command escape: 0, 254, the command and its arguments.
+constexpr int32_t command_size(uint8_t command) { return 3 + ob_command_args(command); }
 
 // Where the writer stands in the element grammar. Bytes that open an escape or a record are
 // tracked so that an element that cannot be stored whole is taken back whole: a reader walking
@@ -42,7 +49,7 @@
 // One byte under the limit stays free for the end marker, so ob_end can always close the
 // stream. A failed resize leaves block, capacity and stream as they were.
 bool ob_room(int32_t n) {
-  if (obbase == nullptr || obpos < 0 || obpos + n > kObLimit - 1) return false;
+  if (obbase == nullptr || obpos < 0 || obpos + n > kAppendLimit) return false;
   if (obpos + n < oballoc) return true;
   const int32_t grown = oballoc + kObStep;
   if (obpos + n >= grown) return false;  // obpos was set past the capacity by hand
@@ -56,21 +63,38 @@
   return true;
 }
 
-bool store_byte(uint8_t b) {
-  if (!ob_room(1)) return false;
-  obbase[obpos++] = b;
-  return true;
+// Takes the next n bytes of the stream and gives the place where they go, or gives null and
+// takes nothing. Every appender gets its room here or through element_space, so that growth
+// and the limit are decided by ob_room alone.
+uint8_t* ob_claim(int32_t n) {
+  if (!ob_room(n)) return nullptr;
+  uint8_t* at = obbase + obpos;
+  obpos += n;
+  return at;
+}
+
+// Writes one value at a claimed place: little-endian, as every value of the stream.
+void store_value(uint8_t* at, uint32_t u) {
+  for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(u >> (8 * k));
+}
+
+// The place for the next n bytes of the open element. Null when they are to be dropped: the
+// element did not fit, now or earlier, and has been taken back to its start.
+uint8_t* element_space(int32_t n) {
+  if (el.dropping) return nullptr;
+  uint8_t* at = ob_claim(n);
+  if (at == nullptr) {
+    obpos = el.start;
+    el.dropping = true;
+    return nullptr;
+  }
+  el.next = obpos;
+  return at;
 }
 
 // One byte of an open element: stored, or the element is taken back to its start.
 void element_byte(uint8_t b) {
-  if (el.dropping) return;
-  if (store_byte(b)) {
-    el.next = obpos;
-    return;
-  }
-  obpos = el.start;
-  el.dropping = true;
+  if (uint8_t* at = element_space(1)) *at = b;
 }
 
 void begin_element() {
@@ -89,34 +113,28 @@
   return false;
 }
 
-// Four payload bytes that fit the present capacity go in at once, as a record's values mostly
-// do. Anything else (growth, the limit, a value across the record's end) goes byte by byte, so
-// that growth and failure happen exactly as for single bytes.
+// The four bytes of a value inside the open element's payload, stored or dropped together. A
+// dropped value still counts as payload, so the element ends where it should. Says no when the
+// value does not lie wholly in the payload: then its bytes go one by one.
 bool put_payload_value(uint32_t u) {
-  if (el.phase != Phase::Payload || el.dropping || el.left < 4) return false;
-  if (obbase == nullptr || obpos < 0 || obpos + 4 >= oballoc || obpos + 4 > kObLimit - 1)
-    return false;
-  uint8_t* at = obbase + obpos;  // little-endian, as every value of the stream
-  at[0] = static_cast<uint8_t>(u);
-  at[1] = static_cast<uint8_t>(u >> 8);
-  at[2] = static_cast<uint8_t>(u >> 16);
-  at[3] = static_cast<uint8_t>(u >> 24);
-  obpos += 4;
-  el.next = obpos;
+  if (el.phase != Phase::Payload || el.left < 4) return false;
+  if (uint8_t* at = element_space(4)) store_value(at, u);
   el.left -= 4;
-  if (el.left == 0) el.phase = Phase::Text;
+  if (el.left == 0) close_element();
   return true;
 }
 
-// The stream has no byte left below its limit and no element is open: every byte appended now is
-// dropped at once (no growth is even tried), and an element begun now is taken back whole. A text
-// that compiles past the limit appends the rest of itself this way, so it is answered at once.
+// The stream has no byte left below its limit and no element is open: every text byte appended
+// now is dropped at once, and no growth is even tried. A text that compiles past the limit
+// appends the rest of itself this way, so it is answered at once.
 bool stream_full() {
-  return !element_open() && obbase != nullptr && obpos >= 0 && obpos + 1 > kObLimit - 1;
-}
-
-// What dropping a whole element byte by byte leaves: the stream as it was, no element open.
-void drop_element() { el = ElementState{Phase::Text, obpos, obpos, 0, true}; }
+  return !element_open() && obbase != nullptr && obpos >= 0 && obpos + 1 > kAppendLimit;
+}
+
+// Whether an element appended now may claim all its bytes in one step, with the outcome that
+// single bytes would have: no element is open before it, and obpos stands inside the capacity
+// (nobody set it past that by hand), so that one growth step is the most it can need.
+bool at_element_start() { return !element_open() && obpos < oballoc; }
 
 }  // namespace
 
@@ -179,13 +197,13 @@
     begin_element();
     return;
   }
-  store_byte(b);
+  if (uint8_t* at = ob_claim(1)) *at = b;
 }
 
 uint8_t* ob_text_space(int32_t* room) {
   *room = 0;
   if (element_open() || obbase == nullptr || obpos < 0) return nullptr;
-  const int32_t left = std::min(oballoc - 1, kObLimit - 1) - obpos;
+  const int32_t left = std::min(oballoc - 1, kAppendLimit) - obpos;
   if (left <= 0) return nullptr;
   *room = left;
   return obbase + obpos;
@@ -218,32 +236,24 @@
     return;
   }
   // Outside an element the four bytes are stored whole or not at all.
-  if (!ob_room(4)) return;
-  for (int k = 0; k < 4; ++k) obbase[obpos++] = static_cast<uint8_t>(u >> (8 * k));
+  if (uint8_t* at = ob_claim(4)) store_value(at, u);
 }
 
 void putrecord(const render_struct& r) {
   int32_t values[kRecordPayload / 4];
   static_assert(sizeof values == sizeof r, "the record's values are its ten members");
-  // A record that fits the present capacity, with no element open before it, is stored at
-  // once, as most records are; anything else goes byte by byte, so that growth, the limit and
-  // an element left open before it are handled exactly as for single bytes.
-  const int32_t size = 2 + kRecordPayload;
-  const bool at_once = !element_open() && obbase != nullptr && obpos >= 0 &&
-                       obpos + size < oballoc && obpos + size <= kObLimit - 1;
-  if (!at_once && stream_full()) {
-    drop_element();
-    return;
-  }
-  if (!at_once) {
+  // Behind an element left open, the record's bytes belong to that element first: they go one
+  // by one, and the element rules decide what becomes of them.
+  if (!at_element_start()) {
     std::memcpy(values, &r, sizeof values);
     putob(0);
     putob(kObField);
     for (int32_t v : values) putlob(v);
     return;
   }
-  // No element was open before the record (or it was given up), and the record leaves none open.
-  uint8_t* at = obbase + obpos;
+  // No element is open before the record, and the record leaves none open.
+  uint8_t* at = ob_claim(kRecordSize);
+  if (at == nullptr) return;  // the limit or a failed growth: dropped whole
   *at++ = 0;
   *at++ = kObField;
   if constexpr (std::endian::native == std::endian::little) {
@@ -251,40 +261,29 @@
   } else {
     std::memcpy(values, &r, sizeof values);
     for (int32_t v : values) {
-      const uint32_t u = static_cast<uint32_t>(v);  // little-endian, as every value of the stream
-      *at++ = static_cast<uint8_t>(u);
-      *at++ = static_cast<uint8_t>(u >> 8);
-      *at++ = static_cast<uint8_t>(u >> 16);
-      *at++ = static_cast<uint8_t>(u >> 24);
+      store_value(at, static_cast<uint32_t>(v));
+      at += 4;
     }
   }
-  obpos += size;
 }
 
 void putcommand(uint8_t command, const uint8_t* args, int n) {
-  // An escape that fits the present capacity, with no element open before it, is stored at
-  // once; anything else byte by byte, as putrecord does.
-  const int32_t size = 3 + n;
-  const bool at_once = n == ob_command_args(command) && !element_open() && obbase != nullptr &&
-                       obpos >= 0 && obpos + size < oballoc && obpos + size <= kObLimit - 1;
-  if (!at_once && n == ob_command_args(command) && stream_full()) {
-    drop_element();
-    return;
-  }
-  if (!at_once) {
+  // Byte by byte behind an element left open, as putrecord does, and also when the arguments
+  // are not as many as the command takes.
+  if (n != ob_command_args(command) || !at_element_start()) {
     putob(0);
     putob(kObCommand);
     putob(command);
     for (int k = 0; k < n; ++k) putob(args[k]);
     return;
   }
-  // No element was open before the escape (or it was given up), and the escape leaves none open.
-  uint8_t* at = obbase + obpos;
+  // No element is open before the escape, and the escape leaves none open.
+  uint8_t* at = ob_claim(command_size(command));
+  if (at == nullptr) return;  // the limit or a failed growth: dropped whole
   *at++ = 0;
   *at++ = kObCommand;
   *at++ = command;
   for (int k = 0; k < n; ++k) *at++ = args[k];
-  obpos += size;
 }
 
 void ob_end() {
@@ -304,9 +303,9 @@
   if (obbase[p] != 0 || p == last) return 1;
   int32_t size = 0;
   if (obbase[p + 1] == kObField) {
-    size = 2 + kRecordPayload;
+    size = kRecordSize;
   } else if (obbase[p + 1] == kObCommand && p + 2 < last) {
-    size = 3 + ob_command_args(obbase[p + 2]);
+    size = command_size(obbase[p + 2]);
   }
   return p + size <= last ? size : 0;
 }
